The input-method tests can read back a pending composition only when it is at most 8 code units long. For anything longer, the fixture returns zero characters instead of what the user typed, so a test of a realistic phrase would fail misleadingly. The completion test also checks the value of just the first typed character. We want coverage of a phrase longer than 8 code units, read back and typed into the focus window whole and in order. The tests should also pin which buffer sizes receive a copy of the composition, and that an unsupported index gives a negative answer.

The limit sits in the fixture's Composition helper. It creates a text of 8 code units, passes 16 as the buffer size in bytes, and then resizes the text to half the number of bytes that ImmGetCompositionString returns. That works for "kana", whose 8 bytes fit easily, and for the one- and two-letter texts in the completion test. It only works because each composition in use happens to be short.

The contract of ImmGetCompositionString explains what goes wrong beyond that. The call answers the size in bytes of the pending composition, and it copies the text only when the buffer holds that many bytes. The helper treats the answer as the number of bytes written, which is a different thing once the buffer is too small. Nothing in the helper notices the difference, because it checks only for a negative count.

Take "nihongonyuuryoku", which is 16 code units or 32 bytes. At present the helper offers 16 bytes, nothing is copied, and the answer is 32. The resize then grows the text to 16 code units, all of them zero, so the helper returns a text of the right length with the wrong content. A failure there would look like a fault in the input-method model, although the fault would be in the test's own reading.

I could simply raise the fixed capacity, but that moves the limit without removing it, and the misleading zero text would still be there for the next longer phrase. The size query is already part of the interface, since the first test passes a null buffer of length 0 and expects 8. So the helper asks for the size first, allocates exactly that much, and reads into it. For "kana" it gets 8, allocates 4 code units and returns the same text as before. For the longer phrase it gets 32, allocates 16 code units and returns the whole phrase.

A size of zero or below still gives an empty text, so the existing comparisons with u"" keep their meaning after a cancel, a completion or closing the IME. The second call is checked as well: it must give the same answer as the first. I use EXPECT_EQ there, because an ASSERT macro needs a function that returns void and the helper returns a string. Passing a buffer of exactly the reported size is also a useful demand in itself, because an implementation that wanted spare room would fail it.

Reading the phrase back is half of the job, and typing it is the other half. The completion test expects two WM_IME_CHAR messages but compares only the value of the first one with 'a'. If the second message carried 'a' again, that test would still pass. I want a small helper that collects the characters a given window has received, in log order, so that a whole text can be compared at once. It filters on the window handle too, which means that characters delivered to some other window do not count. The existing count and first-character checks stay as they are, and the comparison with u"ab" joins them.

With both helpers in place, the long case is short to write. The window takes the focus, the IME is opened, the phrase is started, and the test compares the pending text with it. After CPS_COMPLETE, the text typed into the window must be the same 16 characters, and the composition must be empty. I keep the phrase to plain letters, so the test makes no claim about characters that take two code units.

The buffer rule deserves a direct test, since the helper now always supplies an exact fit and would not show what happens with other sizes. With "kana" pending, I start from a buffer of six dots and vary the size passed in. Sizes 0 and 6 must leave the first four characters as dots, while sizes 8 and 12 must give "kana". The answer is 8 in each of these cases. The size of 12 keeps the larger-than-needed buffer covered, which the old helper exercised implicitly.

For that larger buffer I compare only the first four characters. The interface says what is copied but makes no statement about the space behind it, so the test should not invent a rule there. The real buffer always has six code units, or 12 bytes, so none of the sizes passed in claims more memory than exists.

The remaining piece is the index argument. The interface promises a negative answer for an index other than GCS_COMPSTR, and the natural place to check it is next to the size query while "kana" is pending, so that the answer cannot be explained by an empty composition. I check only the sign, because no particular value is promised. The description at the top of the tests should also mention reading by buffer size, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The input-method model: the thread's context that windows share unless detached, its open status and
-// modes, a composition a user types, and the keyboard layouts that load only when installed.
+// modes, a composition a user types and the buffer it takes to read one, and the keyboard layouts that
+// load only when installed.
 #include "platform/ui/ime.h"
 
 #include "platform/base/text.h"
@@ -22,11 +23,21 @@
     }
 
     std::u16string Composition(HIMC context) {
-        // Sizes are in bytes: 8 code units make the 16 passed below, and "kana" comes back as 8
-        // bytes, so 4 units. A negative count is an error and gives an empty text.
-        std::u16string text(8, u'\0');
-        const int32_t bytes = ImmGetCompositionString(context, GCS_COMPSTR, text.data(), 16);
-        text.resize(bytes < 0 ? 0 : static_cast<size_t>(bytes) / 2);
+        // Asks for the size first, so a composition of any length fits. Sizes are in bytes: "kana"
+        // takes 8, so 4 code units. A negative size is an error and gives an empty text.
+        const int32_t bytes = ImmGetCompositionString(context, GCS_COMPSTR, nullptr, 0);
+        if (bytes <= 0) return {};
+        std::u16string text(static_cast<size_t>(bytes) / 2, u'\0');
+        EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, text.data(), static_cast<DWORD>(bytes)),
+                  bytes);
+        return text;
+    }
+
+    // The characters the window got from completed compositions, in the order they came.
+    std::u16string TypedInto(HWND window) const {
+        std::u16string text;
+        for (const uitest::Logged& entry : recorder_.Log({WM_IME_CHAR}))
+            if (entry.hwnd == window) text.push_back(static_cast<char16_t>(entry.wParam));
         return text;
     }
 };
@@ -45,6 +56,8 @@
     ASSERT_TRUE(StartImeComposition(first, u"kana"));
     // A null buffer of length 0 asks only for the size, 4 code units of 2 bytes.
     EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, nullptr, 0), 8);
+    // Only GCS_COMPSTR is answered; another index is an error even while a composition is pending.
+    EXPECT_LT(ImmGetCompositionString(context, 0x0010, nullptr, 0), 0);
     // Started through the first window and read through the second, as the composition lives in
     // the context they share.
     EXPECT_EQ(Composition(ImmGetContext(second)), u"kana");
@@ -81,11 +94,45 @@
     const auto chars = recorder_.Log({WM_IME_CHAR});
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].wParam, WPARAM{u'a'});
+    EXPECT_EQ(TypedInto(window), u"ab");
     EXPECT_EQ(Composition(context), u"");
     // Closing the IME drops what was being composed.
     ASSERT_TRUE(StartImeComposition(window, u"c"));
     ImmSetOpenStatus(context, false);
     EXPECT_EQ(Composition(context), u"");
+}
+
+TEST_F(ImeTest, ALongCompositionIsReadAndTypedWhole) {
+    const HWND window = recorder_.Create(WS_VISIBLE);
+    SetFocus(window);
+    const HIMC context = ImmGetContext(window);
+    ASSERT_TRUE(ImmSetOpenStatus(context, true));
+    const std::u16string phrase = u"nihongonyuuryoku";
+    ASSERT_TRUE(StartImeComposition(window, phrase));
+    EXPECT_EQ(Composition(context), phrase);
+    EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    EXPECT_EQ(TypedInto(window), phrase);
+    EXPECT_EQ(Composition(context), u"");
+}
+
+TEST_F(ImeTest, ACompositionIsCopiedOnlyIntoABufferThatHoldsIt) {
+    const HWND window = recorder_.Create(WS_VISIBLE);
+    const HIMC context = ImmGetContext(window);
+    ASSERT_TRUE(ImmSetOpenStatus(context, true));
+    ASSERT_TRUE(StartImeComposition(window, u"kana"));
+    struct Case {
+        DWORD bufferBytes;
+        bool copied;
+    };
+    // "kana" takes 8 bytes; the buffer itself always has room for 12.
+    const Case cases[] = {{0, false}, {6, false}, {8, true}, {12, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferBytes);
+        std::u16string buffer(6, u'.');
+        // The answer is the size needed, whether or not the text was copied.
+        EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, buffer.data(), c.bufferBytes), 8);
+        EXPECT_EQ(buffer.substr(0, 4), c.copied ? u"kana" : u"....");
+    }
 }
 
 TEST_F(ImeTest, OnlyInstalledLayoutsLoad) {
